DIR's /O value can reverse single keys with "-", but there is no way to turn a whole sort order around. To get "N-SE" backwards, the user has to work out "-NS-E" by hand. Please accept the letter R, in either case, anywhere in the value: it reverses the direction of each sort key given. Directory grouping stays where G or -G puts it. R with no other letter should reverse the default order, and "-R" should cancel an earlier R. U clears an R before it, as it clears the keys. Values without R must keep their present meaning.

parse_sort_order reads the /O value one character at a time. D, E, N and S each become a key byte, G sets the grouping, and U starts again from an empty SortOrder. A "-" directly before a key letter sets SORT_DESCENDING in that key alone. Any other letter falls into the default case, which stores its offset in bad_at. So the only way to reverse a whole order today is to change the sign of every key by hand.

That is awkward as soon as there is more than one key. Someone who has typed "N-S" and wants the list the other way round has to write "-NS", and must drop one minus while adding another. The letter R is not used by /O, so it can carry this meaning without changing any value that is accepted now. The one visible difference is that a value with R in it, refused at present, becomes valid.

Take "N-SR" as an example. Under the present lines, N gives key byte 0x08 and "-S" gives 0x03, but then R reaches the default case and the result has bad_at 3. Under the new lines R only sets a local flag. After the loop the keys 0x08 and 0x03 become 0x09 and 0x02, which is exactly what "-NS" gives. The grouping stays 0, because the value does not mention G.

The reversal has to happen after the loop, not when R is read. If R turned round the keys collected so far, "RN" would leave N rising while "NR" would reverse it, and users would have to remember where to put the letter. With a flag both give 0x09. It also leaves the handling of repeated keys alone: that code compares keys without their direction bit and moves a repeat to the end, and the direction is turned only once the final list stands. "N-SNR" therefore ends as 0x02, 0x09.

I could instead keep a reverse flag in SortOrder and let compare_entries negate its result. That needs a new member in the header, and every user of the struct would have to respect it. The key bytes already hold a direction each, so flipping SORT_DESCENDING in them says the same thing in the form that compare_entries already understands. DIR's sort calls compare_entries with the parsed order, so it needs no change for this.

The flip must stop at the first 0 in keys. A 0 marks the end of the list, and an exclusive or with SORT_DESCENDING would turn it into 0x01, a key byte with a direction but no field to compare. reverse_keys therefore breaks out at 0. That also makes "UR" harmless: U leaves no keys, R finds nothing to turn, and the listing stays unsorted. In the other direction, "RUN" gives plain rising name order, because U clears the flag together with the keys.

Grouping is the one choice that could go either way. I leave group_dirs untouched, because -G already exists for putting directories last, and a minus on a key does not affect the grouping either. A user who wants both can write "N-GR", which gives key 0x09 with GROUP_DIRS_LAST. If R moved the directories as well, it would be harder to ask for reversed names with the directories still on top, and that is probably the more common wish.

R alone needs care. Without special treatment it would reverse an empty list and give an unsorted listing, which is a poor answer to a request for reverse order. An empty value already means "NG", so a value holding R but no other letter starts from that same order: "R" gives key 0x09 with GROUP_DIRS_FIRST, and "-R" gives the plain default with 0x08. At present "R" is refused with bad_at 0. I put the default into a constant instead of replacing the text with "NG", because the original text still has to be read for its R and signs. The empty value still yields 0x08 with directories first. A lone "-" must not get the default, since today it is accepted and yields no keys, so only_reverse insists on finding an R.

Error offsets stay relative to the text as passed in, since nothing is stripped or substituted: "RX" reports 1. Entries that compare equal under every key still compare equal after the flip, so R does not reverse the order among ties. The header's description of the /O letters does not mention R and should follow separately, and any help text for DIR probably needs the same; that still has to be checked.

Tests should pin down the equivalence first: "N-SR", "RN-S" and "-NS" give the same keys. Beyond that I want cases for "R", "r", "-R" and "R-R" against the default order, "UR" and "RU" with no keys, "RUN" with a rising name, "N-GR" with its grouping kept, and all four keys together with the fifth place still 0. The empty value and the lone "-" deserve a check too, as they pass through the changed start of the function.

@@ -12,11 +12,37 @@
 // The DOS search finds every kind of entry but volume labels with this set.
 constexpr uint8_t SEARCH_ALL = 0x37;
 
+// What an empty /O value means, the same as "NG": by name, directories first.
+constexpr SortOrder DEFAULT_ORDER{.keys = {SORT_NAME}, .group_dirs = GROUP_DIRS_FIRST};
+
 // Reduces the result to -1, 0 or 1, so that it can be negated. Characters compare as unsigned
 // bytes, so those above 0x7F come after the letters A to Z.
 int compare_bytes(std::string_view a, std::string_view b) {
     int c = a.compare(b);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// Whether an /O value asks for reversal but names no order to reverse: "R", "-R". A value of
+// nothing but "-" does not count, as it asks for neither.
+bool only_reverse(std::string_view text) {
+    bool found = false;
+    for (char c : text) {
+        if (ascii_upper(c) == 'R')
+            found = true;
+        else if (c != '-')
+            return false;
+    }
+    return found;
+}
+
+// Turns the direction of every key round: 0x08, 0x03 (N-S) becomes 0x09, 0x02 (-NS). The grouping
+// of directories is not a key and stays.
+void reverse_keys(SortOrder& order) {
+    for (uint8_t& key : order.keys) {
+        // The end mark must stay 0; flipped, it would look like a key.
+        if (key == 0) break;
+        key = uint8_t(key ^ SORT_DESCENDING);
+    }
 }
 
 // Compares in rising order whatever the direction bit says; compare_entries does the reversing.
@@ -79,12 +105,19 @@
 }
 
 // For "N-SN" the keys go from N to N, -S and then, as N moves to the end, to -S, N: bytes 0x03,
-// 0x08.
+// 0x08. An R anywhere in the value reverses the keys as they stand at the end, so "N-SNR" and
+// "RN-SN" both give 0x02, 0x09.
 OptionValue<SortOrder> parse_sort_order(std::string_view text) {
-    if (text.empty()) text = "NG";
     OptionValue<SortOrder> out;
     SortOrder& order = out.setting;
     size_t count = 0;
+    bool reverse = false;
+    // R without any other letter works on the default order. The text is still read below for its
+    // R and the sign before it.
+    if (text.empty() || only_reverse(text)) {
+        order = DEFAULT_ORDER;
+        count = 1;
+    }
     for (size_t i = 0; i < text.size(); ++i) {
         char c = ascii_upper(text[i]);
         bool minus = i > 0 && text[i - 1] == '-';
@@ -94,8 +127,12 @@
             case 'U':
                 order = SortOrder{};
                 count = 0;
+                reverse = false;
                 continue;
             case 'G': order.group_dirs = minus ? GROUP_DIRS_LAST : GROUP_DIRS_FIRST; continue;
+            // Only noted here, since keys may still follow. The last mention wins: "R-R" does not
+            // reverse.
+            case 'R': reverse = !minus; continue;
             case 'D': key = SORT_DATE; break;
             case 'E': key = SORT_EXTENSION; break;
             case 'N': key = SORT_NAME; break;
@@ -117,6 +154,8 @@
         // 0 as the end mark.
         if (count < 4) order.keys[count++] = key;
     }
+    // After "U" there may be no keys left, and then there is nothing to reverse.
+    if (reverse) reverse_keys(order);
     return out;
 }
 
